A button with ButtonStyle bsSystem that has a drop-down menu and DropDownCombo set is painted as one plain push button. No arrow appears and no border shows where the arrow part begins, so nobody can tell that the button offers a menu or where to press for it. Such a button should look split, as it does in the other styles: a main part and an arrow part in the system's look, each shown pressed by itself, with a visible arrow. The focus should show on the main part only. System-style buttons that are not split keep their present look.

PaintFrame treats bsSystem as a special case at its very beginning. That branch paints the whole area as one push button, either with DrawThemeBackground when the visual style is available or with DrawFrameControl when it is not, and then returns. The test for dropDownMenu_ && dropDownCombo_ comes after that branch, so the code that divides the area into f.Main and f.Arrow is never reached in the system style.

Paint does not make up for this. It calls PaintDropDownArrow only when dropDownMenu_ is set and dropDownCombo_ is not, because in combo mode the theme draws the arrow together with its part. For a bsSystem combo button neither route applies, so the arrow is missing altogether. The header describes combo mode as the menu belonging only to the arrow part, and the press handling probably follows this whatever the style is. The user therefore has a button with two different zones that looks like a single one.

The division itself already exists: skin::ButtonFrame gives both rectangles, and PaintFrame already works out main.Pushed and arrow.Pushed separately. What is missing is a way to paint a system push button into a given rectangle with a given pressed state. I move the body of the system branch into a file-local function, PaintSystemPart, which takes the button, the rectangle, the pressed flag and the focused flag. An unsplit button calls it once for the whole area and a split button calls it twice. The header stays as it is, since the function only needs Enabled() and Hot() from the button.

I considered copying the split code into the bsSystem branch. That would leave two versions of the pressed-state rule, one for the theme and one for the system look, and they could drift apart. Letting both styles share the computation of main and arrow keeps the rule in one place, and only the final painting calls differ.

DrawParentBackground must not go into the shared function. It covers ClientRect(), so a call for the arrow part would wipe out the main part painted just before. PaintFrame therefore calls it once, before any part is painted, and under the same condition as today: the style is bsSystem and styles[scButton] is set. The classic path does not call it today and still does not.

For the arrow I use theme.PaintDropDownArrow in Paint, which already serves a bsSystem button whose menu belongs to the whole button. Widening its condition to cover bsSystem in combo mode gives both kinds of system button the same arrow. The other styles must stay excluded in combo mode, otherwise their arrow would be painted twice. It still has to be checked that the themes centre the arrow in the rectangle they are given, because f.Arrow is here a whole button part and not just the space beside the caption.

The focus needs two decisions. PBS_DEFAULTED, or the clWindowFrame border in the classic look, goes to the main part only, so the arrow part is always painted with focused set to false. The dotted rectangle is derived from ClientRect() today and would run across the border between the parts, so for a split system button I take it from f.Main. Suppose the client is 80 by 24, there are no margins and the main part ends at 69. With d equal to 3, the present rectangle runs from 3 to 77 horizontally, while the new one runs from 3 to 66. With margins set, the new rectangle also starts from the main part's own edges, which are inside the margins.

Consider a visual style with the menu open after a press on the arrow. At present there is one state for the whole button, chosen from info.Pushed, Hot() and Focused(). In the new code, dropDownOpen_ makes arrow.Pushed true, so the arrow part gets PBS_PRESSED. Because pressInArrow_ is true, main.Pushed is false, and the main part shows PBS_HOT, PBS_DEFAULTED or PBS_NORMAL. When the main part is pressed instead, pressInArrow_ is false and the menu is closed, so main.Pushed follows info.Pushed and the arrow part stays unpressed.

A disabled split button gets PBS_DISABLED on both parts, since that check comes first for each of them. A button with DropDownCombo set but no menu still counts as unsplit and is painted across the whole area. For every unsplit bsSystem button, the rectangle, the state order and the classic frame flags are the ones used today, so its frame does not change. The theme-painted styles keep their two PaintButton calls for a split button and the single call otherwise.

A test should paint a bsSystem button with a menu, once with SetDropDownCombo(true) and once without, and check that the first shows a border at the start of the arrow part. It should also check that pixels differ inside the arrow part where the arrow lies, and that a focused split button has no dotted line there. Exact colours depend on the visual style of the machine, so I would compare regions and not fixed values. A bsSystem button without a menu deserves a check as well, because its painting now goes through the shared function.

@@ -15,6 +15,33 @@
 using skin::FillRectColor;
 using skin::FrameRectColor;
 using skin::RoundRectColor;
+
+namespace {
+
+// One part of a button in the system's look: the visual style's push button, or the classic frame without one.
+void PaintSystemPart(TSkinCustomButton& button, HDC dc, const TRect& part, bool pushed, bool focused) {
+    if (HTHEME style = SkinSystem().styles[scButton]) {
+        const int state = !button.Enabled() ? PBS_DISABLED
+                          : pushed          ? PBS_PRESSED
+                          : button.Hot()    ? PBS_HOT
+                          : focused         ? PBS_DEFAULTED
+                                            : PBS_NORMAL;
+        const RECT r{part.Left, part.Top, part.Right, part.Bottom};
+        ::DrawThemeBackground(style, dc, BP_PUSHBUTTON, state, &r, nullptr);
+        return;
+    }
+    TRect frame = part;
+    if (focused) FrameRectColor(dc, frame, clWindowFrame, true);
+    if (pushed) {
+        FrameRectColor(dc, frame, clBtnShadow, true);
+        FillRectColor(dc, frame, clBtnFace);
+        return;
+    }
+    RECT r{frame.Left, frame.Top, frame.Right, frame.Bottom};
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (button.Enabled() ? 0 : DFCS_INACTIVE));
+}
+
+}  // namespace
 
 TSkinCustomButton::TSkinCustomButton(TComponent* owner) : TSkinTextObject(owner) {
     imageLink_ = MakeObject<TChangeLink>();
@@ -235,41 +262,30 @@
 
 void TSkinCustomButton::PaintFrame(HDC dc, const TRect& area) {
     const skin::TSkinItemInfo info = GetItemInfo();
-    if (style_ == bsSystem) {
-        RECT r{area.Left, area.Top, area.Right, area.Bottom};
-        if (HTHEME button = SkinSystem().styles[scButton]) {
-            const int state = !Enabled()    ? PBS_DISABLED
-                              : info.Pushed ? PBS_PRESSED
-                              : Hot()       ? PBS_HOT
-                              : Focused()   ? PBS_DEFAULTED
-                                            : PBS_NORMAL;
-            DrawParentBackground(this, dc, ClientRect());
-            ::DrawThemeBackground(button, dc, BP_PUSHBUTTON, state, &r, nullptr);
-            return;
-        }
-        TRect frame = area;
-        if (Focused()) FrameRectColor(dc, frame, clWindowFrame, true);
-        if (info.Pushed) {
-            FrameRectColor(dc, frame, clBtnShadow, true);
-            FillRectColor(dc, frame, clBtnFace);
-            return;
-        }
-        r = RECT{frame.Left, frame.Top, frame.Right, frame.Bottom};
-        ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Enabled() ? 0 : DFCS_INACTIVE));
-        return;
-    }
+    const bool systemLook = style_ == bsSystem;
+    if (systemLook && SkinSystem().styles[scButton]) DrawParentBackground(this, dc, ClientRect());
     TSkinTheme& theme = CurrentTheme();
     if (!(dropDownMenu_ && dropDownCombo_)) {
-        theme.PaintButton(dc, area, info);
-        return;
-    }
-    // The split button: the main part, then the arrow part (which draws its arrow), each pushed by itself.
+        if (systemLook)
+            PaintSystemPart(*this, dc, area, info.Pushed, Focused());
+        else
+            theme.PaintButton(dc, area, info);
+        return;
+    }
+    // The split button: the main part, then the arrow part, each pushed by itself. The theme draws the arrow
+    // with its part; in the system's look Paint draws it.
     const skin::TButtonFrame f = skin::ButtonFrame(area, Shape());
     skin::TSkinItemInfo main = info, arrow = info;
     main.ComboPart = 2;
     main.Pushed = info.Pushed && !pressInArrow_;
     arrow.ComboPart = 3;
     arrow.Pushed = dropDownOpen_ || (Pushed() && Hot() && pressInArrow_);
+    if (systemLook) {
+        // Only the main part takes the focused look.
+        PaintSystemPart(*this, dc, f.Main, main.Pushed, Focused());
+        PaintSystemPart(*this, dc, f.Arrow, arrow.Pushed, false);
+        return;
+    }
     theme.PaintButton(dc, f.Main, main);
     theme.PaintButton(dc, f.Arrow, arrow);
 }
@@ -280,7 +296,9 @@
     PaintFrame(dc, area);
     if (Focused()) {
         const int d = style_ == bsSystem ? 3 : 2;
-        const TRect c = ClientRect();
+        // In the system's look a split button shows the focus inside its main part.
+        const bool systemSplit = style_ == bsSystem && dropDownMenu_ && dropDownCombo_;
+        const TRect c = systemSplit ? skin::ButtonFrame(area, Shape()).Main : ClientRect();
         const RECT r{c.Left + d, c.Top + d, c.Right - d, c.Bottom - d};
         ::SetTextColor(dc, 0);
         ::SetBkColor(dc, 0xFFFFFF);
@@ -290,7 +308,8 @@
     const skin::TButtonFrame f = skin::ButtonFrame(area, s);
     skin::TSkinItemInfo info = GetItemInfo();
     TSkinTheme& theme = CurrentTheme();
-    if (dropDownMenu_ && !dropDownCombo_) theme.PaintDropDownArrow(dc, f.Arrow, info);
+    // A combo's arrow comes with its part, except in the system's look.
+    if (dropDownMenu_ && (!dropDownCombo_ || style_ == bsSystem)) theme.PaintDropDownArrow(dc, f.Arrow, info);
 
     TObjectPtr<TFont> font = MakeObject<TFont>();
     font->Assign(Font());
